The find bar holds one key at a time. Typing another key, or presenting one on the reader while the bar is open, replaces the box text, so going back to an earlier key means entering all six digits again. That is tedious when a few keys are checked in turn on several controllers.

Let the bar remember the last ten keys searched for, each with its digit order. Up and Down in the key box should step through them, and its context menu should list them. Unfinished typing should come back with Down.

The bar's only memory of a search's typed digits and their order is the text in `keyBox` and the index of `orderBox`. `findNext` hands both to the finder and keeps nothing of its own. As soon as the box takes another text, the earlier key is gone from the bar. A reader makes this worse, because `takePresentedKey` calls `keyBox->setText` with the presented key, whatever the box held before.

Take two searches in a row under the present lines. The user types "abcdef" in page order and runs the search, then presents the key that the page shows as 12 34 56. The box now reads "12 34 56", and "abcdef" can only be typed again. Pressing Up in the box does nothing useful today, because the filter acts only on keys that stand for a hex digit and passes everything else on.

With the new lines, both searches are in the list, newest first: "12 34 56", then "AB CD EF", both in page order. Up puts "AB CD EF" back in the box, and Down returns to "12 34 56". A second Down does nothing, because the text that the reader replaced was itself a remembered key, so there is no unfinished text to restore.

A remembered key needs its order as well as its digits. "EF CD AB" read in `TouchMemoryReader` order is the key that the page shows as AB CD EF, while the same digits read in `Page` order are a different key. `SearchedKey` therefore holds both, equality compares both, and a recall sets both the box and the order list. The menu entry also names the order through `KeyFinder::orderText`, since two entries may otherwise look identical.

The alternative is to convert every key to page order and store only that. It would make the list simpler, but a user who reads digits off a Touch Memory reader's output would get back something other than what was typed. I prefer to return the same digits in the same order. Only the spelling is normalised: `spelledAsKey` runs the text through `parseKeyText` and `formatKeyText`, so "abcdef" and "AB CD EF" in the same order count as one entry.

Not every search is worth an entry. A text that `parseKeyText` rejects, such as "12 3", is no key, and FF FF FF is the empty slot value, so `remember` skips both. `findNext` also remembers nothing when the type is `kNoType`, because the finder then looks for nothing. A valid key that is not found is remembered, though, and that matters: a key missing from this controller is exactly the one to try on the next. For the same reason `pageChanged` leaves the list alone, although it drops the place and the status.

The list needs somewhere to live, and the class declaration stays as it is. A `QCompleter` on the box would carry its own model, and it looks like the ready-made answer. However, while its popup is open, the completer takes the key presses and passes them to the line edit directly, so they probably bypass the event filter that turns a Russian layout's letters into hex digits. That would break typing in the middle of a key, so I reject it.

Instead, a small `QObject` in the file's anonymous namespace holds the list and is a child of the key box. `RecentKeys::of` finds it by object name among the box's direct children. It is created right after the box, so it exists before any search or key press can ask for it, and it is deleted with the box. The cast in `of` is sound as long as nothing else under the box uses the name "FindRecentKeys".

I do not want a stored position in the list. It would have to be corrected on every edit, every `setText` from code and every change of the order. `stepped` works out the position from what the box shows: if the spelled text and order match an entry, that entry is where we are, otherwise we are in front of the newest one. Up from there gives the newest entry, and Up at the oldest entry gives nothing, in which case the event goes on as it does now.

Stepping away from unfinished typing must not lose it. Before `recall` changes the box, `keepDraft` saves the shown text and order unless they are already a remembered key. If the box holds "12 3" and the newest entry is "AB CD EF", Up shows "AB CD EF" and Down brings "12 3" back. `takePresentedKey` does the same for the text that the reader replaces. It has to do so after `findNext`, because `remember` clears the draft when a new search is recorded.

A recalled key is a new search, so it has to behave like an edited one. `setText` emits no `textEdited`, which means that `recall` itself must call `forgetPlace` and reset the status. Without this, the status line would go on describing the previous key beside the recalled digits. A recall only fills the box and does not search, so stepping past several entries does not move the selection on the page. Enter or the button runs the search as before.

The arrow handling ignores presses with Shift, Control, Alt or Meta, so such combinations pass on as today. The keypad flag is deliberately not among them, since some platforms set it for ordinary arrow keys. The check comes after the hex digit substitution, so a press that the filter already turns into a digit is still handled first.

Arrow keys alone are hard to discover, which is why the context menu lists the keys too. It starts from `createStandardContextMenu`, so the usual editing entries remain, and the keys follow a separator. With nothing remembered, the event passes through and the line edit shows its own menu. Each action captures its `SearchedKey` by value instead of an index, because a key presented while the menu is open reorders the list. The menu is opened with `popup` and deletes itself on close, so the filter does not block.

A test should search for two keys and check that Up and Down move between them with the right order index, and that each recall leaves the status at `None`. It should search for "abcdef" and "AB CD EF" and find one entry, and do the same digits in two orders and find two. It should also pin that an eleventh key drops the oldest, that "12 3" and "FF FF FF" are not remembered, that "12 3" comes back with Down after an Up and after a presented key, and that the list survives a page change.

@@ -5,7 +5,8 @@
  * text is then shown. The finder remembers its last place, so repeated searches move on from it.
  * Editing the key, changing the order, switching pages or hiding the page stack each call
  * forgetPlace. An event filter on the key box and the page stack turns key presses into hex digits
- * and follows whether the page is shown.
+ * and follows whether the page is shown. The last keys searched for are remembered with their digit
+ * order: Up and Down in the key box step through them, and the box's context menu lists them.
  */
 #include "FindBar.h"
 
@@ -22,11 +23,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace okran {
 
@@ -46,6 +51,89 @@
     return QString::fromStdString(text);
 }
 
+// How many searched keys the bar remembers.
+constexpr int kRecentKeyCount = 10;
+
+// The digits of a search and how they are read. The same digits in another order are another key,
+// so the two are kept together.
+struct SearchedKey {
+    QString digits;
+    FindOrder order = FindOrder::Page;
+
+    bool operator==(const SearchedKey& o) const { return digits == o.digits && order == o.order; }
+};
+
+// What the bar's box and order list hold now, a key or not.
+SearchedKey shownKey(const QLineEdit* keyBox, const QComboBox* orderBox) {
+    return {keyBox->text(), static_cast<FindOrder>(orderBox->currentIndex())};
+}
+
+// The same digits in the page's spelling, so "abcdef" and "AB CD EF" are one remembered key.
+// nullopt for a text that is no key, and for the empty key.
+std::optional<SearchedKey> spelledAsKey(const SearchedKey& typed) {
+    const std::optional<KeyCode> key = parseKeyText(typed.digits.toStdString());
+    if (!key || key->isEmpty()) return std::nullopt;
+    return SearchedKey{qtext(formatKeyText(*key)), typed.order};
+}
+
+// The keys searched for, newest first, and the unfinished text the user stepped away from. It is
+// a child of the key box and lives as long as the box does. It keeps no position: where the user
+// stands in the list follows from what the box shows.
+class RecentKeys : public QObject {
+public:
+    explicit RecentKeys(QLineEdit* keyBox) : QObject(keyBox) {
+        setObjectName(QStringLiteral("FindRecentKeys"));
+    }
+
+    // The list that belongs to `keyBox`.
+    static RecentKeys* of(const QLineEdit* keyBox) {
+        return static_cast<RecentKeys*>(keyBox->findChild<QObject*>(
+            QStringLiteral("FindRecentKeys"), Qt::FindDirectChildrenOnly));
+    }
+
+    const QList<SearchedKey>& keys() const { return keys_; }
+
+    // Puts a searched key in front; a key searched for again moves there. A text that is no key is
+    // passed over.
+    void remember(const SearchedKey& searched) {
+        const std::optional<SearchedKey> key = spelledAsKey(searched);
+        if (!key) return;
+        keys_.removeAll(*key);
+        keys_.prepend(*key);
+        while (keys_.size() > kRecentKeyCount) keys_.removeLast();
+        draft_.reset();
+    }
+
+    // Saves what the box shows before another key replaces it, unless the list has it already.
+    void keepDraft(const SearchedKey& shown) {
+        if (indexOf(shown) < 0) draft_ = shown;
+    }
+
+    // What a key press brings into the box: Up the next older key, Down the next newer one and,
+    // after the newest, the saved draft. nullopt for any other key and at either end.
+    std::optional<SearchedKey> stepped(const QKeyEvent* event, const SearchedKey& shown) const {
+        // The keypad flag is not looked at: some platforms set it for every arrow key.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const int index = indexOf(shown);
+        if (event->key() == Qt::Key_Up && index + 1 < keys_.size()) return keys_.at(index + 1);
+        if (event->key() == Qt::Key_Down && index > 0) return keys_.at(index - 1);
+        if (event->key() == Qt::Key_Down && index == 0) return draft_;
+        return std::nullopt;
+    }
+
+private:
+    // -1 for a text that is not in the list, which puts it in front of the newest key.
+    int indexOf(const SearchedKey& shown) const {
+        const std::optional<SearchedKey> key = spelledAsKey(shown);
+        return key ? static_cast<int>(keys_.indexOf(*key)) : -1;
+    }
+
+    QList<SearchedKey> keys_;
+    std::optional<SearchedKey> draft_;
+};
+
 } // namespace
 
 FindBar::FindBar(TForm1& form) : form_(form) {
@@ -55,6 +143,8 @@
     keyLabel_->setObjectName(QStringLiteral("FindKeyLabel"));
     keyBox = new QLineEdit;
     keyBox->setObjectName(QStringLiteral("FindKeyBox"));
+    // Owned by the box, and reached through RecentKeys::of.
+    new RecentKeys(keyBox);
     keyBox->setPlaceholderText(QStringLiteral("AB CD EF"));
     // Sized from the placeholder's pattern in a wide letter, so a full six-digit key fits without
     // scrolling.
@@ -127,7 +217,8 @@
     // the action's enabled state.
     form_.PageControl1->installEventFilter(this);
     connect(form_.PageControl1, &QStackedWidget::currentChanged, this, &FindBar::pageChanged);
-    // A key typed on the Russian layout types its Latin hex digit, as in the key tables.
+    // A key typed on the Russian layout types its Latin hex digit, as in the key tables. The same
+    // filter brings back the keys searched for before.
     keyBox->installEventFilter(this);
 
     hide();
@@ -137,7 +228,8 @@
     setLanguage(0);
 }
 
-// Returns true only after it has inserted a substituted digit. For example, a key whose text is
+// Returns true only after it has inserted a substituted digit, brought a remembered key or the
+// draft into the box, or opened the menu of remembered keys. For example, a key whose text is
 // already that digit, in either case, passes through untouched. Every other event goes to the base
 // filter.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
@@ -149,6 +241,39 @@
             return true;
         }
     }
+    // Fills the box and the order list only; the search waits for Enter or the button.
+    const auto recall = [this](const SearchedKey& key) {
+        RecentKeys::of(keyBox)->keepDraft(shownKey(keyBox, orderBox));
+        keyBox->setText(key.digits);
+        orderBox->setCurrentIndex(static_cast<int>(key.order));
+        // setText emits no textEdited, so the old place and the status are dropped here.
+        finder_.forgetPlace();
+        showStatus(Status::None);
+    };
+    if (watched == keyBox && event->type() == QEvent::KeyPress) {
+        const std::optional<SearchedKey> next = RecentKeys::of(keyBox)->stepped(
+            static_cast<QKeyEvent*>(event), shownKey(keyBox, orderBox));
+        if (next) {
+            recall(*next);
+            return true;
+        }
+    }
+    // With nothing remembered the box shows its own menu.
+    if (watched == keyBox && event->type() == QEvent::ContextMenu &&
+        !RecentKeys::of(keyBox)->keys().isEmpty()) {
+        QMenu* menu = keyBox->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const SearchedKey& key : RecentKeys::of(keyBox)->keys()) {
+            // The order is named too, since the same digits may be listed in two orders.
+            const QString order = QString::fromUtf8(KeyFinder::orderText(key.order, language_));
+            QAction* entry = menu->addAction(QStringLiteral("%1, %2").arg(key.digits, order));
+            // The key is captured, not its index: a key presented meanwhile reorders the list.
+            connect(entry, &QAction::triggered, this, [recall, key] { recall(key); });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // These events are only observed, never consumed.
     if (watched == form_.PageControl1) {
         if (event->type() == QEvent::ShowToParent) pageShownChanged(true);
@@ -165,6 +290,7 @@
 }
 
 void FindBar::pageChanged() {
+    // The remembered keys stay, so the same keys can be looked for on the next page.
     finder_.forgetPlace();
     showStatus(Status::None);
 }
@@ -198,9 +324,12 @@
     // When no page is shown, the search runs with kNoType.
     const ControllerType type =
         form_.PageControl1->isHidden() ? kNoType : form_.selectedType();
-    const bool found =
-        finder_.findNext(form_.model(), type, form_.ds1995Form, keyBox->text().toStdString(),
-                         static_cast<DigitOrder>(orderBox->currentIndex()));
+    const SearchedKey searched = shownKey(keyBox, orderBox);
+    const bool found = finder_.findNext(form_.model(), type, form_.ds1995Form,
+                                        searched.digits.toStdString(), searched.order);
+    // A key that was not found is remembered too: it may be on the next controller. Without a page
+    // nothing was looked for.
+    if (type != kNoType) RecentKeys::of(keyBox)->remember(searched);
     if (found) select(finder_.place());
     // The status is refreshed whether or not a place was found, since the finder sets it in both
     // cases.
@@ -234,11 +363,14 @@
     if (isHidden()) return false;
     // The reader mode that runs sent it, as for a key placed on the page.
     const KeyByteOrder order = form_.editing().keyByteOrder();
+    const SearchedKey replaced = shownKey(keyBox, orderBox);
     keyBox->setText(qtext(formatKeyText(receivedKey(order, received))));
     // The text is already in page order, so the order is forced to Page. A change of index also
     // forgets the place through the combo's signal.
     orderBox->setCurrentIndex(static_cast<int>(DigitOrder::Page));
     findNext();
+    // After the search, which drops the draft: Down brings back typing that the reader replaced.
+    RecentKeys::of(keyBox)->keepDraft(replaced);
     return true;
 }
 
